When a SceneModel moves or is deleted, the engine side can fall out of step with the scene side. Adding a model to a second world never takes its instance out of the first engine world. Deleting one of several models on a shared geometry leaves that geometry locked, without the meshes the remaining models draw from. SetFrame ignores an engine refusal and moves the model anyway.

Wanted: the instance leaves the world its model leaves, a shared geometry stays drawable with its bounding sphere unchanged, and a refused frame leaves the model where it was and returns kStatusFailed.

A SceneModel has two halves that have to agree. The scene half is the frame and world recorded by the base class, and the engine half is the ModelInstance, with its own frame and its own engine world. I see three transitions where the present code updates one half and leaves the other as it was: a change of world, a change of frame, and deletion while another model uses the same geometry.

The change of world is the clearest. AddToWorld calls the base version first, and the base version takes the model out of the world it is in before it registers the model in the new one. The code then looks only at the new engine world. The one call to WorldRemoveModelInstance is in the destructor, and it asks GetWorld(), which by then names the new world. Nothing tells the old engine world that the instance has gone.

Take a model in scene world A, which has an engine world, that is added to scene world B, whose file failed to load and which therefore has none. Today the base call lists the model in B, AddToWorld stores SceneErrorNotInWorld and returns kStatusFailed, and the instance is still in A's engine world, so A keeps drawing a model that it no longer lists. On deletion EngineWorldOf(GetWorld()) is null for B, so the explicit removal is skipped as well. With the new code the instance leaves A during the same call, while the stored error and the returned status are the same as today.

When B does have an engine world, the present code passes the instance to WorldAddModelInstance while A has never released it. Whether that function cleans up after a previous world still has to be checked in the world link code, but I do not want the model to rely on it. Leaving A explicitly, before joining B, is correct in either case.

The old engine world has to be read before the base call, because that call replaces what GetWorld() returns. Afterwards I compare it with the engine world of whatever GetWorld() returns then, and I do this before looking at the status. If the base call refuses and the model is still in its old world, the two are equal and the instance stays. If the base call has taken the model off its old list before failing, they differ and the instance leaves as well. Adding a model again to the world it is already in also compares equal, so that path still goes straight to WorldAddModelInstance as it does now.

The second transition is deletion. The destructor calls geometry_->Lock(GeometryLockAll), so that the device refreshes its copies. GeometryLockAll is 63 and includes GeometryLockTriangles, which drops the MeshHeader until the geometry is unlocked. The destructor never unlocks it. For a geometry with a single model this does no harm, but models are allowed to share a geometry, and the MeshHeader is what the device draws from.

With two models on one geometry the engine reference count is 3: one for the SceneGeometry and one for each instance. Today, deleting the first model brings the count to 2 and leaves meshHeader null, so the second model has no meshes until some other code happens to call Unlock. With the new code a count of 2 is greater than 1, so the meshes are rebuilt. Deleting the second model brings the count to 1, nothing else holds the geometry, and it stays locked exactly as it does now.

I considered not locking at all when the geometry is shared. That would drop the refresh which the lock requests from the device, and SceneModel's documentation promises that the geometry is locked whole. Unlocking afterwards keeps that promise, because the lock bits stay set for the device and only the mesh header is rebuilt. I also considered unlocking every time, but that would build meshes for a geometry that probably has no further use, and it would change the state after a lone model is deleted, which existing tests may rely on.

SceneGeometry::Unlock has one side effect that matters here: it recomputes the current target's bounding sphere. A caller may have set a wider sphere through SetBoundingSphere, for instance to cover an animated mesh, and deleting an unrelated model must not shrink it. A sphere set by hand to radius 10 around vertices that need only 2 would come back as roughly 2. So I copy the sphere before Unlock and store the copy afterwards. If the geometry has no current sphere, there is nothing to keep and a plain Unlock is enough.

There is also the geometry that is already locked because somebody is in the middle of changing it. Its meshHeader is null before the destructor runs. Rebuilding it at that point would end the other party's work early, so I record whether the meshes existed before the lock and rebuild them only in that case. The reference count is read after ModelInstanceDestroy, so that the model's own reference no longer counts. The SceneGeometry still holds its reference at that moment, so the engine geometry is safe to read.

The third transition is SetFrame. The constructor treats a null result from ModelInstanceSetFrame as a failure and gives up the instance, but SetFrame discards the same result and calls the base version regardless. After a refusal the model would be listed at the new frame while its instance presumably still hangs on the old engine frame. If the old SceneFrame is an auto-delete frame with no other object, the base call then deletes it together with the engine frame underneath the instance.

Returning kStatusFailed before the base call keeps both halves on the old frame, and the caller learns that the move did not happen. The alternative is to go on and mark the model invalid, but that turns off the engine work in the destructor, which depends on that flag, and so it would leak the instance. A null frame, or a frame without an engine frame, skips the engine call and goes on to the base version, as it does today.

No declaration has to change for any of this. The small helpers can live in the anonymous namespace beside EngineWorldOf, and no new member is needed, because the previous world, the presence of the meshes and the reference count can all be read at the moment they matter. A stored engine world pointer in the model would have needed clearing whenever a world is destroyed, which the base class already handles for GetWorld(). The shell builds its models with a null frame and one geometry each, and those constructions go through untouched code.

Tests should pin the transitions one at a time. A model moved from one valid world to another, and to one without an engine world, should no longer be met by an instance query in the first. After one of two models on a geometry is deleted, meshHeader should be non-null and a sphere set by hand should read back with the same centre and radius. Deleting the only model, or deleting one while the geometry is already locked, should leave meshHeader null. A refused frame is harder to provoke, so that test probably needs a way to make the engine call fail.

@@ -3,6 +3,10 @@
  * constructor marks the model valid only once the instance exists and is bound to both geometry
  * and frame, and the destructor's engine work depends on that flag. Alpha and bounding box go
  * straight to the geometry and work without an instance, while flags and picking need one.
+ *
+ * The instance follows its model: a change of world takes it out of the engine world that the model
+ * leaves, and a frame that the engine refuses leaves the model where it was. Deleting one model
+ * rebuilds the meshes of a geometry that others still draw.
  */
 #include "app/shell/scene_model.h"
 
@@ -26,8 +30,41 @@
     return hit;
 }
 
+Frame* EngineFrameOf(SceneFrame* frame) {
+    return frame != nullptr ? frame->GetEngineFrame() : nullptr;
+}
+
 World* EngineWorldOf(SceneWorld* world) {
     return world != nullptr ? world->GetEngineWorld() : nullptr;
+}
+
+// Takes the instance out of the engine world that its model leaves. A scene world that could not
+// be read has no engine world, and then there is nothing to leave.
+void LeaveEngineWorld(World* world, ModelInstance* instance) {
+    if (world != nullptr)
+        WorldRemoveModelInstance(world, instance);
+}
+
+// True while something besides the SceneGeometry holds the engine geometry. Ask it once the
+// model's own instance is gone: two models on one geometry make three references, so deleting the
+// first leaves two (true) and deleting the second leaves one (false).
+bool IsHeldElsewhere(const Geometry* geometry) {
+    return geometry->referenceCount > 1;
+}
+
+// Rebuilds the meshes that a whole lock has dropped; the lock bits stay set for the device. Unlock
+// also recomputes the current target's sphere, so the old one is put back: it may have been set by
+// hand, wider than the vertices need.
+void RebuildMeshes(SceneGeometry* geometry) {
+    const Sphere* current = geometry->GetBoundingSphere();
+    if (current == nullptr) {
+        geometry->Unlock();
+        return;
+    }
+    // A copy, since Unlock writes to the sphere that current points at.
+    const Sphere kept = *current;
+    geometry->Unlock();
+    geometry->SetBoundingSphere(kept.centre.x, kept.centre.y, kept.centre.z, kept.radius);
 }
 
 }  // namespace
@@ -59,27 +96,44 @@
     if (IsValid() && instance_ != nullptr) {
         // The world has to be read before the base destructor clears it. The Lock that follows
         // uses geometry_, which is why the geometry must still exist here.
-        if (World* world = EngineWorldOf(GetWorld()))
-            WorldRemoveModelInstance(world, instance_);
+        LeaveEngineWorld(EngineWorldOf(GetWorld()), instance_);
+        // The lock drops the meshes, which other models on the same geometry still need. Meshes
+        // missing beforehand mean that somebody is changing the triangles: the rebuilding is then
+        // left to their Unlock.
+        const Geometry* geometry = geometry_->GetEngineGeometry();
+        const bool hadMeshes = geometry->meshHeader != nullptr;
         geometry_->Lock(GeometryLockAll);
         ModelInstanceDestroy(instance_);
+        if (hadMeshes && IsHeldElsewhere(geometry))
+            RebuildMeshes(geometry_);
     }
 }
 
 uint32_t SceneModel::SetFrame(SceneFrame* frame) {
     // The instance moves to the new frame before the base call, which may delete an auto-delete
-    // frame left empty.
-    if (instance_ != nullptr && frame != nullptr && frame->GetEngineFrame() != nullptr)
-        ModelInstanceSetFrame(instance_, frame->GetEngineFrame());
+    // frame left empty. When the engine refuses the frame, the model stays on the old one as well:
+    // moving the model alone could delete the frame that the instance still hangs on.
+    Frame* engineFrame = EngineFrameOf(frame);
+    if (instance_ != nullptr && engineFrame != nullptr &&
+        ModelInstanceSetFrame(instance_, engineFrame) == nullptr)
+        return kStatusFailed;
     return SceneObject::SetFrame(frame);
 }
 
 uint32_t SceneModel::AddToWorld(SceneWorld* world) {
-    if (SceneObject::AddToWorld(world) != kStatusOk)
+    // Read first, because the base call replaces the world that the model is in.
+    World* previousWorld = EngineWorldOf(GetWorld());
+    const uint32_t status = SceneObject::AddToWorld(world);
+    // Whatever the status, the instance must not stay drawn in a world that its model has left.
+    // Adding the model again to the world it is in compares equal and removes nothing.
+    if (instance_ != nullptr && previousWorld != EngineWorldOf(GetWorld()))
+        LeaveEngineWorld(previousWorld, instance_);
+    if (status != kStatusOk)
         return kStatusFailed;
     World* engineWorld = EngineWorldOf(world);
     // The base call has already listed the model, and a failure from here on does not take it off.
-    // A missing instance stores the same error as a missing engine world.
+    // A missing instance stores the same error as a missing engine world. An instance that came
+    // from another engine world has left it by now, so after a failure it is drawn in neither.
     if (engineWorld == nullptr || instance_ == nullptr)
         return Fail(SceneErrorNotInWorld);
     return WorldAddModelInstance(engineWorld, instance_) == engineWorld ? kStatusOk : kStatusFailed;
